The platform layer tests check where TImage reports a mouse press, but not when it reports a click. Cover clicks too: a left press released inside the image counts, while a right-button click or a left release outside the image does not. Otherwise a regression there would go unnoticed.

imageReportsPressesInImagePixels ends by comparing the collected presses with (0, 0) and (320, 17), which pins down MouseDown and its coordinates. TImage has a second signal, Click, which its header defines as the left button pressed and released inside the image. None of the image checks here covers that rule. If Click fired for the right button, or after the pointer had left the image, the comparison of presses would give the same result.

I want a slot of its own for this, because the existing one is about coordinates and Click carries none. The slot records both signals by name in one QStringList and compares the whole list at the end. A plain click counter would be shorter, but it would not show that the press is reported before the click, or that the right button still reports its press. The MousePress helper only presses, so the releases come from QTest::mouseRelease, and QTest::mouseClick covers the right button. QTest replaces the position (0, 0) with the centre of the widget, so I avoid that point.

The image is 321 pixels wide, so column 320 is its last and column 321 is just outside. A left press at (5, 9) released at (320, 17) should give "down" and then "click", which also shows that the release need not happen where the press did. A right click at (5, 9) should add only "down". A left press at (320, 17) released at (321, 17) should also add only "down". The expected list is therefore down, click, down, down, and a stray click in either of the last two steps would make it longer.

The release at (321, 17) may make QTest print a warning about a position outside the widget, depending on the Qt version. That should not fail the test. The expectations follow from the contract in the header, so TImage itself needs no change.

@@ -30,6 +30,7 @@
     void upDownReportsOnlyWhenItMoved();
     void statusBarPanels();
     void imageReportsPressesInImagePixels();
+    void imageClickNeedsTheLeftButtonReleasedInside();
     void errorEscapingAHandlerIsShownAndTheProgramGoesOn();
 };
 
@@ -147,6 +148,23 @@
     QCOMPARE(presses, QList<QPoint>({{0, 0}, {320, 17}}));
 }
 
+void PlatformLayerTest::imageClickNeedsTheLeftButtonReleasedInside() {
+    QWidget parent;
+    TImage image(&parent, 16, 32, 321, 321);
+    QStringList reports;
+    connect(&image, &TImage::MouseDown, [&] { reports << "down"; });
+    connect(&image, &TImage::Click, [&] { reports << "click"; });
+    // The release may come at another place than the press, as long as both are inside.
+    MousePress(&image, QPoint(5, 9));
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(320, 17));
+    // The right button reports its press but never a click.
+    QTest::mouseClick(&image, Qt::RightButton, Qt::NoModifier, QPoint(5, 9));
+    // Column 321 is the first one outside the image, so this release gives no click.
+    MousePress(&image, QPoint(320, 17));
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(321, 17));
+    QCOMPARE(reports, QStringList({"down", "click", "down", "down"}));
+}
+
 void PlatformLayerTest::errorEscapingAHandlerIsShownAndTheProgramGoesOn() {
     QStringList messages;
     // The sink takes the text in place of a message box, which would wait for a user.
